When a fleet server fails to come up, the error says too little to act on. A layout failure gives the directory and the system's reason, but not which file or subdirectory was refused. A failed wait for readiness does not say how many routers were already listening, what the server reported last, or whether event lines were unreadable. Please have these errors tell that, keeping the present wording as their beginning. Events written just before the server exits should count too, including a ready event, so that a server which did become ready is not reported as having ended before it was ready.

The errors from `start` and `waitReady` are what a failed bench run leaves behind, and both are thinner than what the code knows at that moment. The launch code in the fleet phase calls `start` and then `waitReady(30, error)` with one shared `error` string, so that string should be enough to tell a full disk from a router that never came up.

In `start`, the two `mkdir` calls and the file writes are folded into one `laidOut` flag. The chain stops at the first failure, so `errno` still fits, but which step failed is lost. The message then names `m_directory` whichever step it was. "Permission denied" on the directory itself and on one file below `router` read exactly the same.

In `waitReady`, the loop records every listening router in `m_routers`, yet neither failure message uses it. The timeout text gives only the number of seconds, and the early-exit text gives only the exit description. The kind of the last event is not kept at all. Lines that did not parse are counted in `m_unreadable`, which matters here: a ready line that the bench cannot parse looks exactly like a server that never became ready.

There is also a gap in the order of the loop. It reads the events first and asks `running` afterwards. A server can write its last lines and exit between those two calls. The loop then returns at once without reading those lines, so a progress report built on the present order could miss the most telling event. If one of those lines is the ready event, the message even claims that the server ended before it was ready, which is false.

I fix the order by asking `running` first and keeping the answer in `alive`, then reading, and judging `alive` only after the read. Once the process has ended it writes nothing more, so the read that follows sees everything it left. The alternative is a second read inside the failure branch, but that means sharing the event handler between two calls and deciding separately what a late ready event means. With the check first, the existing `if (ready) break;` settles it. That is also consistent with today, because a ready event that is read in the loop already wins without `running` being asked afterwards. The one difference in the result is the race itself: `waitReady` now returns true where it could return false, depending on timing. A caller that needs the server to stay alive still has `running` for that.

For the message I add a local helper, `progressText`, which both failure branches of `waitReady` append. It takes the routers, the last event kind and the unreadable count as arguments, so it needs no access to the class and the header stays as it is. The router count is always given, because zero is informative: it separates a server that never opened a port from one that stopped halfway. The last event and the unreadable count appear only when there is something to tell.

A fleet can be large, so listing every router name could bury the rest of the message. I limit the names to five and choose the latest five, not the first. In the order of the events, the latest routers are closest to the point where start-up stopped. When earlier names are dropped, the list begins with an ellipsis, and the count before it still covers all of them. I considered adding the server's log tail as well, but `logTail` is already public and the fleet client test prints it next to the error, so including it would show the same text twice.

Take a server that reports routers `north` and `south` as listening and then hangs, with a timeout of 30. Today the error is "no ready event within 30 s". With the change it is "no ready event within 30 s; routers listening: 2 (north, south); last event: listening". If the server had also written one broken line, "; unreadable event lines: 1" would follow. With seven routers `a` to `g`, the list reads "7 (..., c, d, e, f, g)".

For the layout, `entry` holds the path below `m_directory` that is being made and is set before each attempt. Suppose the directory is `/tmp/run3` and writing `zentrel.ini` fails because the disk is full. The present text is "cannot lay out /tmp/run3: No space left on device", and the new one is "cannot lay out /tmp/run3: router/zentrel.ini: No space left on device". If `/tmp/run3` already exists, `entry` is still empty and the text stays "cannot lay out /tmp/run3: File exists". The reason for a failed write depends on `writeFile` leaving `errno` intact, which the present message relies on as well.

Compatibility is mostly a question of wording. Both `waitReady` messages keep their present text in full and only gain a tail, so a check for the beginning or for a contained phrase still holds. The layout message gains its part in the middle, between the directory and the reason. A comparison of a whole `waitReady` message would break, but I consider that unlikely for text meant to be read by a person.

A test should pin down the early exit first. A small shell command that appends a listening line to the events file and exits with a nonzero status should make `waitReady` fail with a count of 1 and the router's name. The same command with a ready line as its last line should make `waitReady` return true on every run, however quickly it exits. For `start`, a file name that points into a missing subdirectory is an easy way to fail a write and to check that the name appears in the error. A server that prints nothing and sleeps past a short timeout covers the zero count.

@@ -9,12 +9,40 @@
 
 namespace zentrel::bench {
 
+namespace {
+
+// A failure message names this many listening routers at most, the latest ones.
+constexpr std::size_t namedRouters = 5;
+
+// How far a start-up got, as the tail of a failure message: the listening routers, the kind of
+// the last event and the number of lines that did not parse. The last two are left out when
+// there is nothing to tell.
+std::string progressText(const std::vector<ListeningRouter> &routers, const std::string &lastKind,
+                         int unreadable)
+{
+    std::string text = "; routers listening: " + std::to_string(routers.size());
+    const std::size_t first = routers.size() > namedRouters ? routers.size() - namedRouters : 0;
+    for (std::size_t i = first; i < routers.size(); ++i)
+        text += (i > first ? ", " : first > 0 ? " (..., " : " (") + routers[i].name;
+    if (!routers.empty())
+        text += ")";
+    if (!lastKind.empty())
+        text += "; last event: " + lastKind;
+    if (unreadable > 0)
+        text += "; unreadable event lines: " + std::to_string(unreadable);
+    return text;
+}
+
+} // namespace
+
 // Runs one fleet server as a child process on a directory it lays out itself, and follows the
 // events file the server writes. start creates directory/router, writes the given files into it
 // and launches the command with --events and the router directory appended. waitReady then polls
 // the events through readEvents until a ready event, recording each listening router on the way;
 // endpointsOf turns those into client endpoints. The EventsTail is bound at construction to
-// directory/events.jsonl, the same path start passes to the server.
+// directory/events.jsonl, the same path start passes to the server. When start cannot lay out the
+// directory, its error names the entry that failed; when waitReady fails, its error tells how far
+// the server got.
 ServeProcess::ServeProcess(std::vector<std::string> command, std::string directory)
     : m_command(std::move(command)), m_directory(std::move(directory)),
       m_events(m_directory + "/events.jsonl")
@@ -37,12 +65,22 @@
 {
     const std::string router = m_directory + "/router";
     // mkdir fails if the directory already exists, so each ServeProcess needs a fresh directory.
-    // The && chain stops at the first failure, so errno still describes it in the message below.
-    bool laidOut = ::mkdir(m_directory.c_str(), 0700) == 0 && ::mkdir(router.c_str(), 0700) == 0;
-    for (const auto &[name, content] : files)
-        laidOut = laidOut && writeFile(router + "/" + name, content);
+    // The steps stop at the first failure, so entry and errno still describe it in the message
+    // below. entry stays empty for the directory itself.
+    std::string entry;
+    bool laidOut = ::mkdir(m_directory.c_str(), 0700) == 0;
+    if (laidOut) {
+        entry = "router: ";
+        laidOut = ::mkdir(router.c_str(), 0700) == 0;
+    }
+    for (const auto &[name, content] : files) {
+        if (!laidOut)
+            break;
+        entry = "router/" + name + ": ";
+        laidOut = writeFile(router + "/" + name, content);
+    }
     if (!laidOut) {
-        error = "cannot lay out " + m_directory + ": " + strerror(errno);
+        error = "cannot lay out " + m_directory + ": " + entry + strerror(errno);
         return false;
     }
     std::vector<std::string> command = m_command;
@@ -66,10 +104,16 @@
 {
     const double deadline = now() + timeout;
     bool ready = false;
+    std::string lastKind;
     // Each poll drains all pending events, so listening events after ready in the same batch are
     // still recorded. Polls are half a millisecond apart.
     while (!ready && now() < deadline) {
+        std::string how;
+        // Liveness is checked before the read, so the read after a server's end sees everything
+        // it wrote, a last ready event included.
+        const bool alive = running(&how);
         readEvents([&](const ServerEvent &event) {
+            lastKind = event.kind();
             if (event.kind() == "listening")
                 m_routers.push_back({event.text("router"), event.text("address"),
                                      int(event.number("port"))});
@@ -80,17 +124,18 @@
         });
         if (ready)
             break;
-        std::string how;
-        // Liveness is checked after each read, so a server that exits early fails at once with its
-        // exit description instead of waiting out the timeout.
-        if (!running(&how)) {
-            error = "the server ended before it was ready (" + how + ")";
+        // A server that exits early fails at once with its exit description instead of waiting
+        // out the timeout.
+        if (!alive) {
+            error = "the server ended before it was ready (" + how + ")"
+                    + progressText(m_routers, lastKind, m_unreadable);
             return false;
         }
         sleepFor(0.0005);
     }
     if (!ready) {
-        error = "no ready event within " + std::to_string(int(timeout)) + " s";
+        error = "no ready event within " + std::to_string(int(timeout)) + " s"
+                + progressText(m_routers, lastKind, m_unreadable);
         return false;
     }
     return true;
